When a check in the far-cut test fails, the message gives two bare counts. It doesn't say how large the plant was on screen, though size decides the cut. Failed count checks at each camera size should report that size and the frame's mesh counters.

The test draws the plant at three values of `orthographicSize` and compares `farCutInstances` with 0, then with the primitive count of `far`, then with that of `farthest`. After the second and third frames it also compares `meshDraws`. None of these five checks carries a message, so GoogleTest prints the expressions and their values and nothing more. The quantity under test is the plant's size on screen, and it has to be worked out by hand from `radius` and `orthographicSize`. Anyone reading a failure from a build log has to do that before they can tell a wrong threshold from a wrong draw count.

I want one description that all five checks share, taken from the current camera and `LastFrame()`. A lambda called when the message is streamed fits, because GoogleTest evaluates the streamed operands only when the check fails, so each message describes the frame just checked. A single `SCOPED_TRACE` at the top would capture its text once and be stale after the next `Frame()`. Separate literals such as "close up" would name the case but omit the measured values. The text stays local to this test, since the size calculation makes sense only for this plant and this orthographic view.

The size in pixels is `2 * radius * 100 / camera->orthographicSize`, which is the test's own formula for the middle case rearranged. With `orthographicSize` set to `2 * radius * 100 / 41` it gives about 41 for any radius. For an example radius of 0.5, the close-up view at 0.9 gives about 111 px and the far view at 20 gives 5 px. If the close-up frame wrongly took one of two instances from a far cut, today's output shows only 1 against 0. The new output adds that the plant is about 111 px across, that 1 of 2 mesh instances came from a far cut, and how many mesh draws there were. The total includes the bar as well as the plant, so the wording says mesh instances and not plant parts.

`radius` has to be computed before the first check, so it moves up together with its comment. It depends only on `model->BindBounds()`, so computing it earlier does not change its value. The expected values, camera sizes and order of frames stay as they are, and the text goes into the assertion message, not through `Log`, so the later check that no line mentions `_LOD` is unaffected. No new test is needed, because the existing checks pin the behaviour and this only affects what they say on failure.

@@ -314,6 +314,15 @@
         for (size_t i = 0; i < img.pixels.size(); i += 4) n += img.pixels[i] + img.pixels[i + 1] + img.pixels[i + 2] > 60;
         return n;
     };
+    // The view is 200 px high; the size goes by the bind pose's bounding sphere.
+    const float radius = model->BindBounds().Size().Length() * 0.5f;
+    // For a failed check: the plant's size on screen and what the last frame drew.
+    auto drawn = [&] {
+        const RenderStats& s = renderer->LastFrame();
+        return "plant " + std::to_string(2 * radius * 100 / camera->orthographicSize) + " px across: " +
+               std::to_string(s.farCutInstances) + " of " + std::to_string(s.meshInstances) +
+               " mesh instances from a far cut, " + std::to_string(s.meshDraws) + " mesh draws";
+    };
     // Close up (the view 1.8 units high, the plant over half of it): the
     // board cut; at about 40 px across the far cut; from far (40 units
     // high, the plant a few pixels): the farthest cut, still posed and still
@@ -321,20 +330,18 @@
     camera->orthographicSize = 0.9f;
     camera->GetNode()->localPosition = {0, 10, 0};
     Frame();
-    EXPECT_EQ(renderer->LastFrame().farCutInstances, 0);
+    EXPECT_EQ(renderer->LastFrame().farCutInstances, 0) << drawn();
     const int meshDrawsNear = renderer->LastFrame().meshDraws;
-    // The view is 200 px high; the size goes by the bind pose's bounding sphere.
-    const float radius = model->BindBounds().Size().Length() * 0.5f;
     camera->orthographicSize = 2 * radius * 100 / 41;
     Frame();
-    EXPECT_EQ(renderer->LastFrame().farCutInstances, int(far->Primitives().size()));
+    EXPECT_EQ(renderer->LastFrame().farCutInstances, int(far->Primitives().size())) << drawn();
     EXPECT_EQ(renderer->LastFrame().meshDraws, meshDrawsNear - int(model->Primitives().size()) +
-                                                   int(far->Primitives().size()));
+                                                   int(far->Primitives().size())) << drawn();
     camera->orthographicSize = 20;
     ImageRgba small = Frame();
-    EXPECT_EQ(renderer->LastFrame().farCutInstances, int(farthest->Primitives().size()));
+    EXPECT_EQ(renderer->LastFrame().farCutInstances, int(farthest->Primitives().size())) << drawn();
     EXPECT_EQ(renderer->LastFrame().meshDraws, meshDrawsNear - int(model->Primitives().size()) +
-                                                   int(farthest->Primitives().size()));
+                                                   int(farthest->Primitives().size())) << drawn();
     EXPECT_GT(inked(small), 5) << "the far plant and the bar still show";
     EXPECT_EQ(log.Count("_LOD"), 0) << "a model without a far cut is not an error";
 }
